Numbers formatted through a format item follow the user's regional separators but ignore the other regional number settings. Digit groups are always three digits wide, a negative number always gets a plain '-' in front, and a number below 1 always starts with '0'. Formatted numbers should follow the user's settings for group sizes, negative sign and its placement, and the leading zero. Digit pictures keep control of their own grouping and zeros, but their negatives follow the sign settings. Under the usual Russian settings, and for numbers without a format item, results must stay as they are.

The formatting code already consults the user's locale, but only for separators. GroupDigits reads LOCALE_STHOUSAND and the decimal separator falls back to the locale too, while everything around them is fixed in code. The group width is the literal 3 in the test `(n - i) % 3 == 0`, the sign is the literal '-' appended in FormatNumber, and an empty integer part always becomes "0". A user whose settings ask for another layout gets a mixture: their separator, placed by somebody else's rules.

The platform header already defines the missing items: LOCALE_SGROUPING, LOCALE_SNEGATIVESIGN, LOCALE_INEGNUMBER and LOCALE_ILZERO. LocaleText gives any locale item as text and returns an empty string when the item is missing. So I can read these settings the same way the thousands separator is read now, without a new interface and without touching any other file.

LOCALE_SGROUPING is the only one that needs parsing. It holds group sizes from the right, separated by ';', and a closing 0 means that the size before it repeats to the left end. "3;0" is the usual grouping by thousands, and "3;2;0" gives one group of three followed by groups of two. Without the closing 0, the digits beyond the last listed group stay together. I want a small struct, DigitGrouping, with the sizes and a repeatLast flag, so that parsing stays separate from placing separators.

The parser has to distinguish three unusual cases. An empty text means that the item is missing, so it falls back to repeated groups of three, which is what the present code does. A text that does not read as numbers between semicolons gets the same fallback, because a broken setting should not make totals unreadable. A text that begins with 0 is a valid request for no grouping, so it leaves the list of sizes empty and no separator is inserted.

The existing loop in GroupDigits goes from left to right and uses the distance to the end modulo 3. That works only because all the groups have the same width. With varying widths it is simpler to start at the right end, keep a count of the digits still to be grouped, and insert a separator at that count after each group. Each insertion lies to the left of the earlier ones, so the remaining positions stay valid. Using a strict comparison, `left > sizes[group]`, avoids a separator before the first digit when the digits fill a group exactly.

Take -1234567 with grouping on and no picture. The present lines give "-1 234 567", where the gap stands for the locale's thousands separator. With "3;0" and negative layout 1, the new loop inserts at position 4 and then at position 1, so the result is the same. With "3;2;0" it inserts at 4 and then at 2, which leaves two digits, and the loop stops at "12 34 567". If the negative layout is 0 as well, the whole number becomes "(12 34 567)".

The negative sign needs more than a different character, because some layouts put something after the number. Appending the sign before the number is known, as FormatNumber does today, cannot express parentheses or a trailing minus. I therefore build the number first, in a local string, and then pass it to a helper that places the sign. LOCALE_INEGNUMBER has five layouts: 0 encloses the number in parentheses, 1 and 2 put the sign in front without and with a space, and 3 and 4 put it behind in the same two ways. Any other text, including a missing one, is treated as layout 1, and a missing sign becomes '-'.

The item's own texts must stay outside that layout. Today textBefore comes first, then the sign, the number and textAfter, so a unit or a currency mark in textBefore precedes the minus. If the sign layout wraps only the number, this order stays the same for layout 1. It also gives a sensible reading for the other layouts, because parentheses then enclose the amount and not the label. The noSign flag still wins: when it is set, neither a sign nor parentheses are written.

A picture is a different matter from plain grouping. Its author writes the group separators as literal characters and chooses '0' or '#' for every position, so applying the regional group sizes or the leading zero on top would contradict the picture. I leave ApplyPicture as it is and state that rule in its comment. The sign is not part of the picture language, and FormatNumber already adds it outside the picture result, so negative pictures do follow the user's sign and layout.

The leading zero belongs with the integer digits. FormatDouble turns an integer part of "0" into an empty string, and the present GroupDigits puts the "0" back. I move that decision into a separate helper, which leaves the zero out only when decimals follow and LOCALE_ILZERO is "0". For 0.5 with precision 2 and a comma as the separator, the present result is "0,50". It stays so with the usual setting and becomes ",50" when the user has switched leading zeros off.

The condition that decimals follow is essential. Without it, a zero with precision 0 would turn into an empty text, and a report cell would look as if it had no value. FormatInt passes precision 0, so an integer zero without a picture remains "0" whatever the leading zero setting is. That deserves a remark above FormatInt, since it is easy to break later.

Numbers for which no format item is chosen should not take part in this. FormatDouble then uses the shortest text that reads back as the value, and FormatInt uses std::to_string. Such texts are probably read by other code as well as by people, so regional layout there would be harmful. Neither branch calls the new helpers, and I want a comment above FormatDouble to say that this is deliberate.

I considered collecting all the settings in one structure that is read at the start of FormatNumber. It would look tidy, but every formatted cell would then pay for items that most numbers do not need. Reading each item where it is used means that a positive, ungrouped number never asks for the grouping or the negative layout. Keeping the values between calls would be cheaper still, but SetLocaleInfoA can change the settings while the process runs, so a stored copy could go stale.

The existing tests expect results such as "-1 234 567", "0,50" and "-123,00", and these hold as long as the built-in table has the usual Russian values: "3;0", "-", 1 and 1. That is probably so, but it should be checked in the locale table. New tests should override one setting at a time through SetLocaleInfoA and call ResetLocaleInfoOverrides afterwards. They should cover "3;2;0", "3" and "0" for grouping, all five negative layouts with a picture and without one, noSign together with layout 0, and the suppressed zero for 0.5 beside an integer zero that stays "0".

@@ -1,10 +1,12 @@
 // Numbers through a format item: sign, digit grouping, decimals and digit
-// pictures.
+// pictures. Group sizes, the negative sign with its place and the leading
+// zero follow the user's locale settings.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/formats/dataformat.h"
 #include "core/formats/dataformat_detail.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kMaxPrecision = 60;
+
+// Sizes of the digit groups, counted from the right. No sizes: no grouping.
+struct DigitGrouping {
+    std::vector<size_t> sizes;
+    bool repeatLast = false;  // the last size repeats up to the left end
+};
 
 std::string DecimalSeparator(const DataFormatItem* item)
 {
@@ -22,27 +30,67 @@
     return LocaleText(LOCALE_SDECIMAL);
 }
 
-// Integer digits without a picture: '0' when there are none, grouped by
-// three from the right with the locale's thousands separator when asked.
-std::string GroupDigits(const std::string& digits, bool grouping)
-{
-    std::string d = digits.empty() ? std::string("0") : digits;
-    if (!grouping)
-        return d;
-    std::string separator = LocaleText(LOCALE_STHOUSAND);
-    std::string out;
-    size_t n = d.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
-        out += d[i];
+// The user's digit grouping. LOCALE_SGROUPING lists the sizes separated by
+// ';'. A closing 0 repeats the size before it ("3;0": 1 234 567, "3;2;0":
+// 12 34 567); without it the digits beyond the last group stay together
+// ("3": 1234 567). "0" alone is no grouping. A missing or unreadable text
+// gives groups of three.
+DigitGrouping LocaleGrouping()
+{
+    const DigitGrouping threes{{3}, true};
+    const std::string text = LocaleText(LOCALE_SGROUPING);
+    if (text.empty())
+        return threes;
+    DigitGrouping grouping;
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    while (p < end) {
+        unsigned size = 0;
+        auto r = std::from_chars(p, end, size);
+        if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ';'))
+            return threes;
+        if (size == 0) {
+            grouping.repeatLast = true;
+            break;
+        }
+        grouping.sizes.push_back(size);
+        p = r.ptr == end ? end : r.ptr + 1;
+    }
+    return grouping;
+}
+
+// The digits in the user's groups, with the locale's thousands separator
+// between them.
+std::string GroupDigits(const std::string& digits)
+{
+    const DigitGrouping grouping = LocaleGrouping();
+    const std::string separator = LocaleText(LOCALE_STHOUSAND);
+    std::string out = digits;
+    size_t left = digits.size();  // digits not yet in a group
+    size_t group = 0;
+    while (group < grouping.sizes.size() && left > grouping.sizes[group]) {
+        left -= grouping.sizes[group];
+        out.insert(left, separator);
+        if (group + 1 < grouping.sizes.size() || !grouping.repeatLast)
+            ++group;
     }
     return out;
+}
+
+// Integer digits without a picture, grouped when asked. When there are none
+// a '0' is written, unless decimals follow and the user's settings
+// (LOCALE_ILZERO) want no leading zero.
+std::string IntegerText(const std::string& digits, bool grouping, bool decimals)
+{
+    if (digits.empty())
+        return decimals && LocaleText(LOCALE_ILZERO) == "0" ? std::string() : std::string("0");
+    return grouping ? GroupDigits(digits) : digits;
 }
 
 // The digits through a picture. Before the picture's first '.' or ',' every
 // '#' and '0' is a position for the integer digits, aligned to the right;
-// after it the positions take the fraction digits from the left.
+// after it the positions take the fraction digits from the left. The picture
+// alone decides about group separators and zeros, not the user's settings.
 std::string ApplyPicture(const char* picture, const std::string& intDigits, const std::string& fracDigits,
                          const std::string& separator)
 {
@@ -91,24 +139,44 @@
     return out;
 }
 
-// Text before, sign, number, text after.
+// A negative number with the user's sign, laid out by LOCALE_INEGNUMBER:
+// 0 (1), 1 -1, 2 - 1, 3 1-, 4 1 -. Anything else is taken as 1, and a
+// missing sign as '-'.
+std::string NegativeText(const std::string& number)
+{
+    const std::string layout = LocaleText(LOCALE_INEGNUMBER);
+    if (layout == "0")
+        return "(" + number + ")";
+    std::string sign = LocaleText(LOCALE_SNEGATIVESIGN);
+    if (sign.empty())
+        sign = "-";
+    if (layout == "2")
+        return sign + " " + number;
+    if (layout == "3")
+        return number + sign;
+    if (layout == "4")
+        return number + " " + sign;
+    return sign + number;
+}
+
+// Text before, the number with its sign, text after.
 char* FormatNumber(const DataFormatItem* item, bool negative, const std::string& intDigits,
                    const std::string& fracDigits, int precision)
 {
     std::string out;
     if (item->textBefore)
         out += item->textBefore;
-    if (negative && !item->noSign)
-        out += '-';
+    std::string number;
     if (item->special && *item->special) {
-        out += ApplyPicture(item->special, intDigits, fracDigits, DecimalSeparator(item));
+        number = ApplyPicture(item->special, intDigits, fracDigits, DecimalSeparator(item));
     } else {
-        out += GroupDigits(intDigits, item->grouping != 0);
+        number = IntegerText(intDigits, item->grouping != 0, precision > 0);
         if (precision > 0) {
-            out += DecimalSeparator(item);
-            out += fracDigits;
-        }
-    }
+            number += DecimalSeparator(item);
+            number += fracDigits;
+        }
+    }
+    out += negative && !item->noSign ? NegativeText(number) : number;
     if (item->textAfter)
         out += item->textAfter;
     return ToHeapText(out);
@@ -154,6 +222,8 @@
 
 }  // namespace
 
+// Without an item the text does not depend on the user's settings: '-' in
+// front, no grouping, and a '0' before the point of a number below 1.
 char* FormatDouble(double x, const DataFormatList* list, int32_t* fore, int32_t* back)
 {
     const DataFormatItem* item = ChooseNumberFormat(list, x);
@@ -175,13 +245,16 @@
     size_t point = fixed.find('.');
     std::string intDigits = fixed.substr(0, point);
     std::string fracDigits = point == std::string::npos ? std::string() : fixed.substr(point + 1);
+    // Whether a '0' is written here is up to the picture or IntegerText.
     if (intDigits == "0")
         intDigits.clear();
     return FormatNumber(item, x < 0, intDigits, fracDigits, precision);
 }
 
 // An integer has no fraction: a picture's fraction positions take no
-// digits (its '0' positions write zeros) and precision is not used.
+// digits (its '0' positions write zeros) and precision is not used. With no
+// decimals to follow, a zero without a picture is "0" even when the user's
+// settings want no leading zero.
 char* FormatInt(int32_t i, const DataFormatList* list, int32_t* fore, int32_t* back)
 {
     const DataFormatItem* item = ChooseNumberFormat(list, i);
